Make running short of memory safe when a glyph section is read in stretches. Today, an allocation that fails inside one stretch makes readGlyphsInStretches return false, so that the plain read can take over. If it fails while the stretches are set up or the helper threads are created, std::bad_alloc escapes instead. Wanted: fewer threads when there is no memory for more, and false when the split cannot be set up. Once a stretch fails for any reason, the others should soon stop, and a failed attempt should return the memory its lists hold, because the plain read may need it.

readGlyphsInStretches has a two-way contract: true when the section was split and every stretch read cleanly, and false otherwise, with nothing usable in the lists. False is the normal way to say that the section has to be read in one piece, so a shortage of memory in the split should come out as false too. The split needs extra memory for its lists, its queue and its threads, and the plain read may well succeed without that.

The present code follows this idea only inside readStretch, where std::bad_alloc is caught and turned into false. The code around it has no such handler. Building the vector of starts, resizing the lists in the StretchQueue constructor, and creating each StretchThread in workOnThreads can all throw, and readGlyphsInStretches lets the exception through. Whether the shortage ends in a fallback or in an exception therefore depends on which allocation happens to fail first.

The thread loop is the more likely place for this. The queue constructor has just taken room for every list, so memory is at its tightest when workOnThreads allocates its next object. GlyphList::clear probably tolerates a failed reservation by itself, which would make the following small allocation the first one to throw. That still has to be checked, but the fix does not depend on it.

Suppose threads is 4, there are 16 stretches, and the second make_unique throws. Under the present lines, others holds one running helper. Unwinding destroys others, whose destructor joins that helper, and the helper keeps taking stretches until none is left. Only then does std::bad_alloc leave the function, so a whole section has been read and the work is thrown away. Under the new lines the exception is caught in workOnThreads, the calling thread joins the one helper in the queue, and the function returns true if all 16 stretches read well.

That is why workOnThreads gets its own handler and does not rely on a single one further out. Its comment already promises to run on fewer threads when the system gives no more, and having no memory for another thread object is the same situation. I also reserve the vector before the first thread starts. Without that, push_back could throw while holding a thread that is already running, and destroying that temporary would block in the join until the queue is drained. With the reservation made, only make_unique itself can fail inside the loop. If the reservation fails, the calling thread simply does all the work.

The remaining allocations belong to the setup of the queue, where there is nothing to share out yet. A handler in readGlyphsInStretches covers them and falls through to false. I catch only std::bad_alloc, as readStretch does, because any other exception would be a programming error that should not be hidden behind a fallback.

Returning false is not enough if the failed attempt keeps what it took. The lists belong to the caller, so their rows and places stay allocated after the function returns, and the plain read then starts with that memory still in use. I therefore assign an empty GlyphList to each element, which frees the old buffers. I keep the number of elements as it is and do not empty the vector, because a caller could reasonably index the first list and clear it for the plain read. The contract already says that the contents are of no use after false, so no caller can rely on them.

The third part is what the other threads do after a stretch has failed. At present work() stores the result in read_[k] and goes straight on to the next stretch. Take 16 stretches and two threads, and let the stretch with index 2 run out of memory. The stretches with indexes 3 to 15 are still handed out and filled, although allRead() can only return false by then. The process keeps allocating just when memory has proved too small, and the plain read has to wait for all of it.

With the new lines, the thread that sees the failed stretch sets given_up_. No thread takes another stretch once it sees the flag, and a thread in the middle of a stretch returns false from its callback at the next glyph it is handed. readGlyphRecords treats that as a failed read, so readStretch returns false as well. In the example, the second thread stops within its current stretch, apart from a possible race over taking one more, and the function goes on to release the lists and return false.

The flag is set for any failed stretch, not only for one that ran out of memory. A stretch with a malformed record spoils the result in the same way, and readStretch does not distinguish the two causes. This changes no message, since the stretches read with a report that prints nothing, and the plain read still has to find the problem and report it. The flag is never set on a successful read, so the lists that come with true are filled as they are now.

Relaxed ordering is sufficient for the flag, because it carries no data. The results in read_ and in the lists are examined only after the helpers have been joined, and the join provides the synchronisation. A thread that sees the flag slightly late reads a few more glyphs, which does no harm. The check costs one atomic load per glyph, which is small beside decoding its rows.

A test should replace operator new so that the nth allocation on the calling thread fails, and step n through the whole call. For each n, readGlyphsInStretches must return without an exception. If it returns true, the joined lists must equal those of an undisturbed run; if it returns false after setup began, every list's places() must be empty. A second case should put a malformed record in an early stretch and expect false with empty lists. How soon the other threads stop depends on scheduling, so I would not assert a count for that.

@@ -57,8 +57,10 @@
 
 // Reads one stretch, from `start` to `stop` (kNoStop for the last), into
 // `list`, reporting nothing: true when it read without a problem and ended
-// where it must.
-bool readStretch(std::string_view text, size_t start, size_t stop, const ReadingStrategy& strategy, GlyphList* list) {
+// where it must. Once `given_up` is set it breaks off at the next glyph and
+// returns false.
+bool readStretch(std::string_view text, size_t start, size_t stop, const ReadingStrategy& strategy,
+                 const std::atomic<bool>& given_up, GlyphList* list) {
   LineReader reader(text);
   reader.rewind(start);
   BdfReport quiet(nullptr, nullptr, false);
@@ -67,6 +69,7 @@
   how.stop = stop;
   try {
     const GlyphsEnd end = readGlyphRecords(reader, quiet, how, [&](const GlyphRecord& glyph) {
+      if (given_up.load(std::memory_order_relaxed)) return false;
       list->add(text, glyph, strategy.keep_rows);
       return true;
     });
@@ -91,10 +94,16 @@
     }
   }
 
-  // Reads stretches until none is left.
+  // Reads stretches until none is left, or until one was not read as it must
+  // be: the others are of no use then, and reading on would only take time
+  // and memory from the read in one stretch that follows.
   void work() {
-    for (size_t k; (k = next_.fetch_add(1)) < starts_.size();) {
-      read_[k] = readStretch(text_, starts_[k], stopOf(k), strategy_, &lists_[k]);
+    while (!given_up_.load(std::memory_order_relaxed)) {
+      const size_t k = next_.fetch_add(1);
+      if (k >= starts_.size()) break;
+      const bool read = readStretch(text_, starts_[k], stopOf(k), strategy_, given_up_, &lists_[k]);
+      read_[k] = read;
+      if (!read) given_up_.store(true, std::memory_order_relaxed);
     }
   }
   // True when every stretch was read as it must be.
@@ -109,6 +118,7 @@
   std::vector<GlyphList>& lists_;
   std::vector<char> read_;
   std::atomic<size_t> next_{0};
+  std::atomic<bool> given_up_{false};   // a stretch was not read as it must be
 };
 
 // A thread that runs queue.work().
@@ -133,11 +143,24 @@
 };
 
 // Runs queue.work() on `threads` threads, this one among them, or on fewer
-// when the system gives no more.
+// when the system gives no more, or no memory for them.
 void workOnThreads(StretchQueue& queue, size_t threads) {
   std::vector<std::unique_ptr<StretchThread>> others;
-  while (others.size() + 1 < threads) others.push_back(std::make_unique<StretchThread>(queue));
+  try {
+    // Taken before the first thread starts: push_back must not fail with a
+    // running thread in hand, which would be joined on the spot.
+    others.reserve(threads);
+    while (others.size() + 1 < threads) others.push_back(std::make_unique<StretchThread>(queue));
+  } catch (const std::bad_alloc&) {
+    // This thread and those started so far share the stretches.
+  }
   queue.work();
+}
+
+// Gives back the memory of `lists`, whose glyphs are of no use: the read in
+// one stretch that follows may need it. The number of lists stays.
+void releaseRoom(std::vector<GlyphList>* lists) {
+  for (GlyphList& list : *lists) list = GlyphList();
 }
 
 }  // namespace
@@ -185,7 +208,14 @@
   if (most < 2) return false;
   const size_t threads = static_cast<size_t>(strategy.threads > 0 ? strategy.threads : usableCores());
   if (threads < 2) return false;
-  StretchQueue queue(text, stretchStarts(text, start, most), strategy, lists);
-  workOnThreads(queue, std::min(threads, lists->size()));
-  return lists->size() > 1 && queue.allRead();
-}
+  try {
+    StretchQueue queue(text, stretchStarts(text, start, most), strategy, lists);
+    workOnThreads(queue, std::min(threads, lists->size()));
+    if (lists->size() > 1 && queue.allRead()) return true;
+  } catch (const std::bad_alloc&) {
+    // No memory to set up the split: as when a stretch runs out of it, the
+    // read in one stretch has its own chance.
+  }
+  releaseRoom(lists);
+  return false;
+}
